When a type or size cannot be chosen in the mold-base dialog, parts of the previous choice stay in effect. A type without CAT_DAT keeps the old model, map file and action, so the dialog names one type while the module state describes another. Sizes, options, dimension values and pictures linger too. After a failed choice, nothing of the previous type or size should remain in the state or on show. A list the user just picked from must stay usable. A valid type without a BITMAP should show empty pictures, and a size without detail data its own dimension values.

The state of the chosen type is spread over four members of SelState: type_sheet, model, map_file and action. kq_moldbase_set_type assigns them one after the other while it reads the register record, and it returns as soon as CAT_DAT or MODEL is missing. Whatever it has not reached by then still belongs to the type chosen before. That is the root of the problem, because the state can be a mixture of two types.

Take a type whose record gives CAT_DAT "a.xls::std", MODEL "a.prt", MAP_FILE "a_map" and ACTION "REFER". After it is chosen, model is "a.prt", map_file is "a_map" and action is 2. Now the user picks a second type whose CAT_DAT cell is empty. The present lines set type_sheet to a single space and return -1, so kq_moldbase_ask_model still answers "a.prt" and kq_moldbase_ask_action still answers 2. These functions exist for the Apply actions, so an Apply at this point probably works with the first type's model while the dialog names the second.

A missing MODEL is a milder form of the same fault. There the sheet is already the new one and model is cleared, but map_file and action are still the old ones. The earlier failures are worse. If the register cannot be opened or lists no types, which can happen right after another catalog is picked, all four values survive from the old catalog.

The dialog has the same weakness one level down. kq_moldbase_choose_type returns when the type fails, so the sizes, the options and the dimension list still describe the old type. In kq_moldbase_set_size an index beyond the list returns -1 after the sheet is loaded. The search that lists the sizes makes the first match the current record, so with five sizes and index 7 the catalog table is left pointing at the first size, which nobody chose.

I see two ways to fix the type part. One is to clear the missing members at each early return, but that repeats the list of members at every exit, and the next field added to the record can be forgotten again. The other is to read the record completely into a fresh value and assign it to the state once. I prefer the second, because a field that was not read then has its default and no previous value can leak through.

So the four members become one TypeChoice inside SelState, with action 1 as its default. read_type_record fills a TypeRecord, which holds a TypeChoice, the two bitmap texts and a flag telling whether CAT_DAT and MODEL were both there. kq_moldbase_set_type then replaces the whole TypeChoice. For the second type above, the sheet is still a single space, but model and map_file are empty and action is 1. The result is still -1.

The single space for a missing CAT_DAT stays as it is, since other code or a test may compare against it. The comparison that decides between the results 1 and 0 also stays exact: it uses the CAT_DAT text before it is cut to kSelTextMax characters. I therefore compare first and cut afterwards, because cutting first would change the answer for very long texts.

The pictures need similar care. At present a record without BITMAP touches neither image, so even a perfectly valid type can be shown with the picture of the type before it. An unresolved BITMAP also leaves the old main picture in place. show_type_images therefore starts by putting the empty image into PARTICON, STDBITMAP and PARTICON1, and then shows what the record names. BITMAP_1 is still honoured only when BITMAP is present. An unresolved BITMAP_1 still passes an empty path to zb_put_bitmap1, as today.

For the size I add drop_size. It releases the catalog and the detail table, makes entry 3 of BUTT_GRP insensitive, resets and hides the options, and refreshes the dimension list. That entry depends on the standard-list row of a sheet that is no longer loaded, so leaving it active makes no sense. An empty catalog is not a new state for the rest of the program, because a data sheet that cannot be opened already leaves it that way. I rely on zb_mb_hide_label hiding every option once zb_mb_init_opt_lab has reset the labels. The path without index mode calls both, so this is probably right, but it should be checked in a dialog test.

Emptying the choice lists needs a rule, because emptying them on every failure would be a nuisance. If the user picks one bad type from a list of ten, the other nine must remain available. An index of -1 means the function is about to fill the list itself, so a failure at that point means the entries on show are from the previous catalog or type, and they go. An explicit index means the user has just picked from that list, so it stays. Once an automatic choice has filled the list, index is no longer -1, so a later failure does not empty it either. PARTLIST is always emptied when the type fails, because those sizes belong to another type.

There is one more leftover in kq_moldbase_fill_options. In index mode an empty detail table makes it return -1 before the dimension list is refreshed, so the list keeps the values of the previous size. The catalog row of the new size is valid at that moment. Hiding the options and refreshing the list shows that row's values, which is the best information available. kq_moldbase_set_size still returns 0 in this case, as it does today.

kq_moldbase_refresh_dim_list now runs with an empty catalog as a matter of course. At present it guards the detail table with a row count but passes the catalog unconditionally. I give the catalog the same guard, so after drop_size both tables are skipped and zb_put_dim_list receives two empty lists. An empty string list is a null pointer by the convention of the list functions, so this should be accepted.

Callers keep their interface. The dialog calls kq_moldbase_choose_catalog, kq_moldbase_choose_type and kq_moldbase_choose_size with the same arguments, and each of them returns what it returned before. The messages are unchanged too, and a sheet that cannot be opened is still reported before drop_type or drop_size clears anything. What a caller does notice is that the model, the map file and the action come back as an empty text, an empty text and 1 after a failed type.

A test should choose a complete type and then one without CAT_DAT, and check that the model and map file are empty, the action is 1, the sheet text is a single space and the catalog table has no rows. A second test should do the same with a type that lacks only MODEL, where the sheet text is the new one. A third should pass a size index beyond the list and expect -1, an empty catalog and a PARTLIST that still has its entries. A last one should choose a valid type without BITMAP after one with a picture and expect the empty image.

@@ -39,17 +39,24 @@
 // saved choices are this size.
 constexpr std::size_t kSavedFieldMax = 40;
 
+// What the module state keeps of the chosen type. It is always replaced as a whole, so it never
+// mixes the values of two types.
+struct TypeChoice {
+    std::string sheet, model, map_file;
+    // Set by the ACTION field of the type: 1 by default, 2 for REFER, 3 for RVM_CLONE and 4 for
+    // RVM_REFER.
+    int action = 1;
+};
+
 // Module state of one dialog run, reached only through sel(). catalog holds the type data sheet,
 // whose records are the sizes. detail holds the detail table of the chosen size in index mode.
 struct SelState {
     kq_std_client_data* client = nullptr;
-    std::string register_spec, type_sheet, model, map_file;
+    std::string register_spec;
+    TypeChoice type;
     // Read from the index-mode keyword of the type data sheet. When it is nonzero, the options and
     // extra dimension values come from detail and not from catalog.
     int index_mode = 1;
-    // Set by the ACTION field of the chosen type: 1 by default, 2 for REFER, 3 for RVM_CLONE and 4
-    // for RVM_REFER.
-    int action = 1;
     sheet_table catalog{};
     sheet_table detail{};
     bool detail_owned = false; // built from the "index" sheet: freed with kq_moldbase_free_sub_table
@@ -134,6 +141,78 @@
            QX_EXP_ask_value(exp, value) == 0;
 }
 
+// One type record of the register as it was read, before any of it becomes the chosen type.
+struct TypeRecord {
+    TypeChoice choice;
+    std::string bitmap, bitmap_1;
+    bool complete = false; // CAT_DAT and MODEL are both there
+};
+
+// Reads the current record of the register. Reading stops at a missing CAT_DAT or MODEL, and
+// everything after it keeps its default. choice.sheet is the uncut CAT_DAT text, or a single space
+// when CAT_DAT is missing.
+TypeRecord read_type_record(const sheet_table* reg) {
+    TypeRecord record;
+    // A field that cannot be read and an empty one mean the same here, so ok is not asked for.
+    std::string cat_dat = sel_field(reg, "CAT_DAT", nullptr);
+    if (cat_dat.empty()) {
+        record.choice.sheet = " ";
+        return record;
+    }
+    record.choice.sheet = cat_dat;
+    record.choice.model = ortz::cut(sel_field(reg, "MODEL", nullptr), kSelTextMax);
+    if (record.choice.model.empty()) return record;
+    record.choice.map_file = ortz::cut(sel_field(reg, "MAP_FILE", nullptr), kSelTextMax);
+    // ACTION is compared in upper case. A missing field or an unknown text gives 1.
+    std::string action = ortz::upper(sel_field(reg, "ACTION", nullptr));
+    record.choice.action = action == "RVM_CLONE" ? 3 : action == "RVM_REFER" ? 4 : action == "REFER" ? 2 : 1;
+    record.bitmap = sel_field(reg, "BITMAP", nullptr);
+    record.bitmap_1 = sel_field(reg, "BITMAP_1", nullptr);
+    record.complete = true;
+    return record;
+}
+
+// Shows the pictures of a type. All picture items are emptied first, so a type without a picture
+// does not keep the one of the type before it.
+void show_type_images(int dialog, const TypeRecord& record) {
+    for (const char* item : {"PARTICON", "STDBITMAP", "PARTICON1"})
+        ORTZSHARE_UI_set_item_image(dialog, item, "kq_empty.ubm");
+    // BITMAP_1 is looked at only when BITMAP is present.
+    if (record.bitmap.empty()) return;
+    std::string image = resolve(record.bitmap);
+    if (!image.empty()) zb_put_bitmap(dialog, image.c_str());
+    if (record.bitmap_1.empty()) return;
+    char shown[ORTZSHARE_PATH_SIZE] = "";
+    // If the second bitmap cannot be resolved, an empty path is passed on.
+    ortz::copy_text(shown, resolve(record.bitmap_1));
+    zb_put_bitmap1(dialog, "PARTICON1", shown);
+}
+
+// Ends a type choice that failed before a record was read: no type is chosen and no picture is
+// shown. empty_list also empties the TYPE item, for a failure that leaves the types of another
+// catalog in it. Always returns -1, the caller's result.
+int drop_type(int dialog, bool empty_list) {
+    sel().type = TypeChoice{};
+    if (empty_list) ORTZSHARE_UI_put_item_entries(dialog, "TYPE", nullptr);
+    show_type_images(dialog, TypeRecord{});
+    return -1;
+}
+
+// Ends a size choice that failed: both tables are freed, and the standard-list button, the options
+// and the dimension list no longer show the previous size. empty_list also empties the PARTLIST
+// item, for a failure that leaves the sizes of another type in it. Always returns -1.
+int drop_size(int dialog, bool empty_list) {
+    release_table(sel().catalog);
+    release_detail();
+    if (empty_list) ORTZSHARE_UI_put_item_entries(dialog, "PARTLIST", nullptr);
+    ORTZSHARE_UI_set_item_sensitive(dialog, "BUTT_GRP", 3, 0);
+    zb_mb_init_opt_lab();
+    zb_mb_hide_label(dialog);
+    // With both tables empty this empties the list.
+    kq_moldbase_refresh_dim_list(dialog);
+    return -1;
+}
+
 } // namespace
 
 // Starts a dialog run by clearing the chosen texts, restoring the default mode and action, and
@@ -142,11 +221,8 @@
     SelState& s = sel();
     s.client = client_data;
     s.register_spec.clear();
-    s.type_sheet.clear();
-    s.model.clear();
-    s.map_file.clear();
+    s.type = TypeChoice{};
     s.index_mode = 1;
-    s.action = 1;
     release_table(s.catalog);
     release_detail();
 }
@@ -168,19 +244,19 @@
 // The c_str() pointers returned here and below stay valid only until the matching member is
 // assigned again.
 extern "C" const char* kq_moldbase_ask_model(void) {
-    return sel().model.c_str();
+    return sel().type.model.c_str();
 }
 extern "C" const char* kq_moldbase_ask_type_data_sheet(void) {
-    return sel().type_sheet.c_str();
+    return sel().type.sheet.c_str();
 }
 extern "C" const char* kq_moldbase_ask_register_spec(void) {
     return sel().register_spec.c_str();
 }
 extern "C" const char* kq_moldbase_ask_map_file(void) {
-    return sel().map_file.c_str();
+    return sel().type.map_file.c_str();
 }
 extern "C" int kq_moldbase_ask_action(void) {
-    return sel().action;
+    return sel().type.action;
 }
 
 namespace ortz {
@@ -256,12 +332,15 @@
     return 0;
 }
 
-// A type without CAT_DAT or MODEL ends the chain here: the size, options and dimension list are
-// left as they are.
+// A type that cannot be chosen, such as one without CAT_DAT or MODEL, ends the chain here: the
+// sizes, options and dimension list of the previous type are taken away.
 extern "C" int kq_moldbase_choose_type(int dialog, int index) {
     // Only a negative result stops the chain. Results 0 ("type sheet changed") and 1 ("same
     // sheet") both go on to choose a size.
-    if (kq_moldbase_set_type(dialog, index) < 0) return 0;
+    if (kq_moldbase_set_type(dialog, index) < 0) {
+        drop_size(dialog, true);
+        return 0;
+    }
     kq_moldbase_choose_size(dialog, -1);
     return 0;
 }
@@ -273,17 +352,18 @@
 
 // Opens the register spreadsheet, lists its type records, picks one and reads CAT_DAT, MODEL, the
 // bitmaps, MAP_FILE and ACTION from it. Returns -1 on failure, 1 when CAT_DAT equals the previous
-// type sheet, and 0 otherwise.
+// type sheet, and 0 otherwise. After a failure nothing of the previous type is left. The TYPE item
+// is emptied only when index -1 asked to fill it anew; a list the user picked from stays.
 extern "C" int kq_moldbase_set_type(int dialog, int index) {
     SelState& s = sel();
     std::string path = resolve(s.register_spec);
-    if (path.empty()) return -1;
+    if (path.empty()) return drop_type(dialog, index == -1);
     sheet_table reg{};
     // A failed read may still leave data in reg, so reg is released here as well.
     if (ORTZSHARE_read_spreadsheet(KVLSHARE_get_wizard_type(), path.c_str(), &reg) != 0) {
         sel_message("Cannot open spreadsheet <%s>", path);
         release_table(reg);
-        return -1;
+        return drop_type(dialog, index == -1);
     }
     // From here on this guard releases reg on every return.
     struct Release {
@@ -295,7 +375,7 @@
     // types.
     if (sheet_search_record(&reg, "FIND>=ZB_ALL_RECORD", &types, nullptr) <= 0) {
         zb_free_str_list(&types);
-        return -1;
+        return drop_type(dialog, index == -1);
     }
     if (index == -1) {
         char saved[kSavedFieldMax] = "";
@@ -306,49 +386,18 @@
     zb_free_str_list(&types);
     // The record is chosen by row, so a type name is never read as search language.
     int chosen = ortz::moldbase_record_row(&reg, index);
-    if (chosen < 0) return -1;
+    if (chosen < 0) return drop_type(dialog, false);
     reg.current_record = chosen;
 
-    bool ok = false;
-    std::string cat_dat = sel_field(&reg, "CAT_DAT", &ok);
-    // When CAT_DAT is missing, the type sheet becomes a single space and MODEL, the bitmaps,
-    // MAP_FILE and ACTION keep the previous type's values.
-    if (!ok || cat_dat.empty()) {
-        s.type_sheet = " ";
-        return -1;
-    }
+    TypeRecord next = read_type_record(&reg);
     // The comparison uses the untruncated CAT_DAT text against the stored text.
-    int same = cat_dat == s.type_sheet ? 1 : 0;
-    s.type_sheet = ortz::cut(cat_dat, kSelTextMax);
-    std::string model = sel_field(&reg, "MODEL", &ok);
-    if (!ok || model.empty()) {
-        s.model.clear();
-        return -1;
-    }
-    s.model = ortz::cut(model, kSelTextMax);
-    std::string bitmap = sel_field(&reg, "BITMAP", &ok);
-    // BITMAP_1 is looked at only when BITMAP is present. When BITMAP_1 is missing, PARTICON1 is
-    // set to the empty image.
-    if (ok && !bitmap.empty()) {
-        std::string image = resolve(bitmap);
-        if (!image.empty()) zb_put_bitmap(dialog, image.c_str());
-        std::string second = sel_field(&reg, "BITMAP_1", &ok);
-        if (ok && !second.empty()) {
-            char shown[ORTZSHARE_PATH_SIZE] = "";
-            // If the second bitmap cannot be resolved, an empty path is passed on.
-            ortz::copy_text(shown, resolve(second));
-            zb_put_bitmap1(dialog, "PARTICON1", shown);
-        } else {
-            ORTZSHARE_UI_set_item_image(dialog, "PARTICON1", "kq_empty.ubm");
-        }
-    }
-    std::string map = sel_field(&reg, "MAP_FILE", &ok);
-    // A missing MAP_FILE clears the stored map file, so no previous map is kept.
-    s.map_file = ok ? ortz::cut(map, kSelTextMax) : std::string();
-    std::string action = ortz::upper(sel_field(&reg, "ACTION", &ok));
-    // ACTION is compared in upper case. A missing field or an unknown text gives 1.
-    s.action = !ok ? 1 : action == "RVM_CLONE" ? 3 : action == "RVM_REFER" ? 4 : action == "REFER" ? 2 : 1;
-    return same;
+    int same = next.choice.sheet == s.type.sheet ? 1 : 0;
+    next.choice.sheet = ortz::cut(next.choice.sheet, kSelTextMax);
+    // An incomplete record replaces the previous type as well: what it lacks is empty, and its
+    // action is 1.
+    s.type = next.choice;
+    show_type_images(dialog, next);
+    return next.complete ? same : -1;
 }
 
 // Measures the layout from its bounding expressions and adds a margin of 1 in project unit 2 and
@@ -381,13 +430,13 @@
 extern "C" int kq_moldbase_set_size(int dialog, int index) {
     SelState& s = sel();
     int app = KVLSHARE_get_wizard_type();
-    std::string path = resolve(s.type_sheet);
-    // The old catalog is freed first, so a failure leaves catalog empty.
+    std::string path = resolve(s.type.sheet);
+    // The old catalog is freed first, and every failure below goes through drop_size, which leaves
+    // catalog empty. PARTLIST is emptied only when index -1 asked to fill it anew.
     release_table(s.catalog);
     if (path.empty() || ORTZSHARE_read_spreadsheet(app, path.c_str(), &s.catalog) != 0) {
         sel_message("Cannot open spreadsheet <%s>", path);
-        release_table(s.catalog);
-        return -1;
+        return drop_size(dialog, index == -1);
     }
     // The standard-list button is made sensitive only when the sheet has a standard-list keyword
     // row.
@@ -402,7 +451,7 @@
     char** sizes = nullptr;
     if (sheet_search_record(&s.catalog, "FIND>=ZB_ALL_RECORD", &sizes, nullptr) <= 0) {
         zb_free_str_list(&sizes);
-        return -1;
+        return drop_size(dialog, index == -1);
     }
     int count = zb_str_list_count(sizes);
     if (index == -1) {
@@ -440,13 +489,14 @@
     // An explicit index is checked here against the number of sizes.
     if (index < 0 || index >= count) {
         zb_free_str_list(&sizes);
-        return -1;
+        // The search above made the first size current, so the catalog must not stay loaded.
+        return drop_size(dialog, false);
     }
     // The size name is copied because the list is freed on the next line.
     std::string size = sizes[index];
     zb_free_str_list(&sizes);
     int row = ortz::moldbase_record_row(&s.catalog, index);
-    if (row < 0) return -1;
+    if (row < 0) return drop_size(dialog, false);
     s.catalog.current_record = row;
     if (s.index_mode != 0) {
         // The result of reading the detail sheet is not checked. After a failure, detail is empty
@@ -547,7 +597,7 @@
 // with size 2530 tries "base.xls::2530" and then "base.xls::index".
 extern "C" int kq_moldbase_read_detail_sheet(const char* size_name) {
     SelState& s = sel();
-    std::string path = resolve(s.type_sheet);
+    std::string path = resolve(s.type.sheet);
     std::size_t sep = path.find("::");
     if (sep != std::string::npos) path = path.substr(0, sep);
     // The old detail is released before either attempt, so a failure leaves detail empty.
@@ -594,6 +644,10 @@
         // This failure also disarms restore_dims for the rest of the run.
         if (table == nullptr || table->row_count == 0 || sheet_get_field_name_list(table, &fields) <= 0) {
             zb_free_str_list(&fields);
+            // The options of the previous size go, and the list shows what the catalog row of the
+            // new size gives without a detail table.
+            zb_mb_hide_label(dialog);
+            kq_moldbase_refresh_dim_list(dialog);
             s.restore_dims = 0;
             return -1;
         }
@@ -633,8 +687,9 @@
     char** names = nullptr;
     char** values = nullptr;
     // The catalog's values are collected first, and in index mode the detail table's values are
-    // appended to the same lists.
-    zb_mb_read_value_list(dialog, &s.catalog, &names, &values);
+    // appended to the same lists. An empty table adds nothing, so without a size the list is
+    // emptied.
+    if (s.catalog.row_count > 0) zb_mb_read_value_list(dialog, &s.catalog, &names, &values);
     if (s.index_mode != 0 && s.detail.row_count > 0)
         zb_mb_read_value_list(dialog, &s.detail, &names, &values);
     zb_put_dim_list(dialog, names, values);
